StreamBuilder::Section and StreamBuilder::Pes should support `discontinuity` and `randomAccess` on the first packet. Today, when either flag is set without a PCR or `adaptation`, data that fills the first packet loses two bytes there, so the receiver gets a damaged section or PES. Those bytes should arrive intact, moving into the next packet where needed, so tests can mark random access points and discontinuities on long data.

Section and Pes both cut their data into chunks and hand each chunk to Packet. To size the first chunk, they start from 184 bytes and subtract the adaptation field, but only when `first.pcr` or `first.adaptation` is set. MakePacket decides differently: its `hasAdaptation` is also true for `discontinuity` and `randomAccess`. With only one of those two flags set, the splitter therefore offers 184 bytes to a packet that has room for 182. MakePacket cuts a payload to what fits, and the splitter still advances `offset` by the full chunk, so the two excess bytes go nowhere.

Take a 400-byte PES with `first.randomAccess` set. At present, the first chunk is bytes 0 to 183, the packet carries bytes 0 to 181, and the next chunk starts at byte 184, so bytes 182 and 183 are missing. With the correct room, the chunks are 182, 184 and 34 bytes, and nothing is lost. A 300-byte section with `first.discontinuity` behaves the same way. Its payload is 301 bytes including the pointer field, which should split into 182 and 119 bytes, whereas today the second packet receives only 117.

I could add the two flags to the condition in both splitters, but that would leave three copies of one rule, and the loss comes precisely from those copies disagreeing. Instead, I put the rule in one small predicate that MakePacket also uses, with a second helper that turns the options into a byte count. Both splitters already build `o` for the packet at hand, so they can ask for the room of `o` directly. Later packets use default options and still get 184. Making Packet report how many bytes it consumed is another route, but it returns the packet index, and that is part of the declared interface.

The field costs two bytes without a PCR, for its length and flags, and eight bytes with one. A first packet with a PCR therefore keeps its 176 bytes, whether or not the other flags are set, and one with plain `adaptation` keeps 182. `noPayload` stays outside the shared predicate, because the room calculation describes packets that carry data; MakePacket keeps adding that case itself. In Pes, `stuffWithAdaptation` does not belong in the calculation either, since stuffing only fills room that the data leaves free.

The visible consequence is that data of 183 or 184 bytes with one of these flags now takes two packets instead of one, which also moves the PID's continuity counter on by one more. Shorter data still fits the first packet and splits as before. A test should reassemble the payload of a long section and a long PES with each flag and compare it with the input. It should also cover the boundary at 182 and 183 PES bytes, and confirm that the PCR case still puts 176 bytes in the first packet.

@@ -43,6 +43,20 @@
     return crc;
 }
 
+// Whether the options put an adaptation field in front of a payload. Stuffing does not count here,
+// because it only fills room that the payload leaves free.
+static bool WantsAdaptation(const PacketOptions& o) {
+    return o.pcr.has_value() || o.discontinuity || o.randomAccess || o.adaptation;
+}
+
+// The number of payload bytes that fit in a packet with these options. Section and Pes split their
+// data by it, so it has to agree with the field that MakePacket writes.
+static std::size_t PayloadRoom(const PacketOptions& o) {
+    if (!WantsAdaptation(o)) return 184;
+    // The field takes its length byte and flags byte, and 6 more bytes for a PCR.
+    return 184 - (o.pcr ? 8 : 2);
+}
+
 Bytes MakePacket(uint16_t pid, uint8_t cc, const Bytes& payload, const PacketOptions& o) {
     // The buffer starts filled with 0xFF, so any byte not written below is left as stuffing.
     Bytes p(188, 0xFF);
@@ -52,7 +66,7 @@
     p[2] = static_cast<uint8_t>(pid & 0xFF);
     const bool hasPayload = !o.noPayload;
     // A packet without a payload must carry an adaptation field, so noPayload forces one.
-    bool hasAdaptation = o.pcr.has_value() || o.discontinuity || o.randomAccess || o.adaptation || o.noPayload;
+    bool hasAdaptation = WantsAdaptation(o) || o.noPayload;
     Bytes af;  // adaptation field body after the length byte
     if (hasAdaptation) {
         af.push_back(
@@ -303,9 +317,9 @@
     bool start = true;
     while (offset < payload.size() || start) {
         PacketOptions o = start ? first : PacketOptions{};
-        // The first packet loses the length byte plus flags and PCR (7 bytes), or plus the flags
-        // byte alone (1 byte). Later packets use default options, so they carry no unit start.
-        const std::size_t room = 184 - (start && (first.pcr || first.adaptation) ? 1 + (first.pcr ? 7 : 1) : 0);
+        // The first packet loses the bytes of any adaptation field its options ask for. Later
+        // packets use default options, so they have the full room and carry no unit start.
+        const std::size_t room = PayloadRoom(o);
         const Bytes chunk(payload.begin() + static_cast<long>(offset),
                           payload.begin() + static_cast<long>(std::min(payload.size(), offset + room)));
         Packet(pid, chunk, o);
@@ -324,9 +338,7 @@
         // Stuffing through the adaptation field keeps the last packet's unused room out of the PES
         // data; without it, those bytes would stay 0xFF payload.
         o.stuffWithAdaptation = true;
-        std::size_t room = 184;
-        if (start && (first.pcr || first.adaptation)) room -= 1 + (first.pcr ? 7 : 1);
-        const std::size_t take = std::min(pes.size() - offset, room);
+        const std::size_t take = std::min(pes.size() - offset, PayloadRoom(o));
         const Bytes chunk(pes.begin() + static_cast<long>(offset), pes.begin() + static_cast<long>(offset + take));
         Packet(pid, chunk, o);
         offset += take;
